The six lock-screen preview benchmarks are hand-written copies of two procedures, one for the reload side and one for the paint reference. The untimed warm-up, the skip when a preview is missing and the timed loop are repeated for the style, video and amazing pages. A ratio is only fair while both sides and all three pages follow the same procedure, and nothing ties the copies together. Each procedure should be stated once, with every page supplying only what differs. Benchmark names, skip messages, measured work and the amazing page's final pendant check must stay as they are.

The benchmarks come in three pairs: BM_reloadBothPreviews with BM_paintBothCanvases, BM_reloadVideoPage with BM_paintVideoCanvas, and BM_reloadAmazingPage with BM_paintAmazingCanvas. Each function opens the theme it needs on the fixture, asks whether the preview is ready, skips with a message if it is not, runs once untimed, and then enters the timed loop. All six bodies are written out in full, although only two procedures are behind them.

Comparing the bodies shows how little varies. Between the style pages and the video page, the reload functions differ in the version passed to use, the readiness query, the paint function and the text given to SkipWithError. The amazing page opens its theme through usePendantTheme instead of use, and it has one further check after its loop. Everything else is the same text, including the two-line comments that explain the untimed run.

This matters more in a benchmark than in ordinary code, because each reload is read against its paint reference. The comments say so themselves: the reload side runs once untimed "as the reference paints once first". If somebody changes the warm-up in one of the six bodies and forgets its partner, the code still compiles and still reports a time, but the comparison is no longer between like and like. The copies give no sign that they have drifted apart.

I therefore want one function for the reload procedure, one for the paint procedure, and a small constant record for each page. The record, PreviewCase, holds four things: how to open the theme, which Fixture member answers whether the preview is ready, which Fixture member paints, and the message for a missing preview. These are the four points in which the pages differ, so a reader can see the variation in one place instead of finding it by comparing the bodies.

For readiness and painting I use pointers to member functions. ready, videoReady and amazingReady are called the same way, without arguments, as are paintBoth, paintVideo and paintAmazing, so they fit two member pointer types without any change to Fixture. Opening the theme does not fit as neatly, since use takes a version and usePendantTheme takes nothing. A plain function pointer that receives the fixture covers both, and a lambda without captures converts to it, so the records can still be constexpr.

I considered BENCHMARK_CAPTURE, which would register one function several times with different arguments. It appends the case name to the benchmark's name, though, so BM_reloadVideoPage would stop existing under that name. The names are probably also what the ratio report uses to find its pairs, and somebody may pass them to the library's filter option. Keeping six thin named functions costs little and leaves each registration as it stands.

A template taking callables would work as well, but each of the six functions would then have to pass its own lambdas, and the two halves of a pair could again disagree about which theme or which paint function they use. With a shared record, BM_reloadVideoPage and BM_paintVideoCanvas both name kVideoPreview. A pair cannot measure one page and take another as its reference unless somebody names a different record on purpose.

Opening the theme and skipping are common to both procedures, so they go into openPreviews. It opens the case's theme, asks the readiness query, and either returns true or calls SkipWithError with the case's message and returns false. The order matters here: the query must come after the theme is open, as it does today, because it is the preview of the newly opened theme that has to be ready.

The amazing page's final check needs some care. Today BM_reloadAmazingPage returns early when the preview lacks the pendants, so the check after the loop never runs in that case. If the shared function returned nothing, the check would also run after an early skip, and SkipWithError could be called a second time with "the reload did not put the pendants back", although no reload has been measured. So measureReload returns whether it ran the measurement, and the final check depends on that result.

I could run the readiness query after the loop for all three pages, which would make the shared function more uniform. That would add a way to fail that the style and video benchmarks do not have today, and it would go beyond restating the procedure. I leave the check in BM_reloadAmazingPage, where its message about pendants makes sense.

Take the video page with three timed iterations. At present, BM_reloadVideoPage calls use with kVersionVexo91, which is 2, finds videoReady true, and then calls reload and paintVideo once untimed and three times in the loop, four times each in all. With the shared procedure, kVideoPreview's open makes the same use call, its ready pointer leads to videoReady, and reload and paintVideo again run four times each in the same order. BM_paintVideoCanvas likewise still paints four times and never calls reload itself.

Now take the amazing page when amazingReady is false straight after usePendantTheme. At present the benchmark is skipped with "the amazing page's preview lacks the pendants" and returns. With the shared procedure, openPreviews reports that same text, measureReload returns false, and the final check is not evaluated, so the message stands. If the preview is ready at first but has lost pendants after the loop, measureReload returns true and the other message is reported, just as now.

Inside the timed region, the only difference is that the paint function is called through a member pointer instead of by name. That is one indirect call per iteration on both sides of each pair, next to canvas painting that is registered in milliseconds, so I expect no visible effect on a time or a ratio. The case record is reached by reference and the fixture through a local reference taken before the loop, so neither a lookup nor a copy enters the measurement.

There is no new behaviour for a test to cover; what needs confirming is that the old behaviour survives. A run of the program should still list the same six names, and each pair should still produce its ratio. The case most worth checking by hand is the early skip of the amazing page, by making its readiness query answer false for a moment, since that is the one path where the shared function's return value keeps the final check from running.

@@ -174,104 +174,90 @@
     }
 };
 
+// What a reload benchmark and its paint reference share: the theme they need opened on the
+// fixture, whether the previews stand there, the painting of their canvases, and the message of
+// the skipped benchmark when they do not stand.
+struct PreviewCase {
+    void (*open)(Fixture& scene);
+    bool (Fixture::*ready)() const;
+    void (Fixture::*paint)();
+    const char* missing;
+};
+
+constexpr PreviewCase kStylePreviews{[](Fixture& scene) { scene.use(kVersionVexo80); }, &Fixture::ready,
+                                     &Fixture::paintBoth, "the lock-screen module has no previews"};
+constexpr PreviewCase kVideoPreview{[](Fixture& scene) { scene.use(kVersionVexo91); }, &Fixture::videoReady,
+                                    &Fixture::paintVideo, "the video style page has no preview"};
+constexpr PreviewCase kAmazingPreview{[](Fixture& scene) { scene.usePendantTheme(); }, &Fixture::amazingReady,
+                                      &Fixture::paintAmazing, "the amazing page's preview lacks the pendants"};
+
 Fixture& fixture() {
     static Fixture instance;
     return instance;
 }
 
-void BM_reloadBothPreviews(benchmark::State& state) {
+// The case's theme opened; false, with the benchmark skipped, when its previews do not stand.
+bool openPreviews(benchmark::State& state, const PreviewCase& preview) {
     Fixture& scene = fixture();
-    scene.use(kVersionVexo80);
-    if (!scene.ready()) {
-        state.SkipWithError("the lock-screen module has no previews");
-        return;
-    }
+    preview.open(scene);
+    if ((scene.*preview.ready)())
+        return true;
+    state.SkipWithError(preview.missing);
+    return false;
+}
+
+// The module reloaded and the case's canvases painted; false when the benchmark was skipped.
+bool measureReload(benchmark::State& state, const PreviewCase& preview) {
+    if (!openPreviews(state, preview))
+        return false;
+    Fixture& scene = fixture();
     // Once untimed first, as the reference paints once first: after a theme of another version
     // the first reload decodes that theme's pictures again.
     scene.reload();
-    scene.paintBoth();
+    (scene.*preview.paint)();
     for (auto _ : state) {
         scene.reload();
-        scene.paintBoth();
-    }
-}
-
-void BM_paintBothCanvases(benchmark::State& state) {
+        (scene.*preview.paint)();
+    }
+    return true;
+}
+
+// The reference: the case's canvases painted as they stand.
+void measurePaint(benchmark::State& state, const PreviewCase& preview) {
+    if (!openPreviews(state, preview))
+        return;
     Fixture& scene = fixture();
-    scene.use(kVersionVexo80);
-    if (!scene.ready()) {
-        state.SkipWithError("the lock-screen module has no previews");
-        return;
-    }
     // Painted once untimed first: the reload side paints after the repaint of its pump, so a first
     // paint that decodes the pictures would be no reference.
-    scene.paintBoth();
+    (scene.*preview.paint)();
     for (auto _ : state)
-        scene.paintBoth();
+        (scene.*preview.paint)();
+}
+
+void BM_reloadBothPreviews(benchmark::State& state) {
+    measureReload(state, kStylePreviews);
+}
+
+void BM_paintBothCanvases(benchmark::State& state) {
+    measurePaint(state, kStylePreviews);
 }
 
 void BM_reloadVideoPage(benchmark::State& state) {
-    Fixture& scene = fixture();
-    scene.use(kVersionVexo91);
-    if (!scene.videoReady()) {
-        state.SkipWithError("the video style page has no preview");
-        return;
-    }
-    // Once untimed first, as the reference paints once first: after a theme of another version
-    // the first reload decodes that theme's pictures again.
-    scene.reload();
-    scene.paintVideo();
-    for (auto _ : state) {
-        scene.reload();
-        scene.paintVideo();
-    }
+    measureReload(state, kVideoPreview);
 }
 
 void BM_paintVideoCanvas(benchmark::State& state) {
-    Fixture& scene = fixture();
-    scene.use(kVersionVexo91);
-    if (!scene.videoReady()) {
-        state.SkipWithError("the video style page has no preview");
-        return;
-    }
-    // Painted once untimed first: the reload side paints after the repaint of its pump, so a first
-    // paint that decodes the pictures would be no reference.
-    scene.paintVideo();
-    for (auto _ : state)
-        scene.paintVideo();
+    measurePaint(state, kVideoPreview);
 }
 
 void BM_reloadAmazingPage(benchmark::State& state) {
-    Fixture& scene = fixture();
-    scene.usePendantTheme();
-    if (!scene.amazingReady()) {
-        state.SkipWithError("the amazing page's preview lacks the pendants");
-        return;
-    }
-    // Once untimed first, as the reference paints once first: after a theme of another version
-    // the first reload decodes that theme's pictures again.
-    scene.reload();
-    scene.paintAmazing();
-    for (auto _ : state) {
-        scene.reload();
-        scene.paintAmazing();
-    }
-    if (!scene.amazingReady())
+    // A benchmark skipped at its start keeps the message it was skipped with.
+    if (measureReload(state, kAmazingPreview) && !fixture().amazingReady())
         state.SkipWithError("the reload did not put the pendants back");
 }
 
 void BM_paintAmazingCanvas(benchmark::State& state) {
-    Fixture& scene = fixture();
-    scene.usePendantTheme();
-    if (!scene.amazingReady()) {
-        state.SkipWithError("the amazing page's preview lacks the pendants");
-        return;
-    }
-    // Painted once untimed first: the reload side paints after the repaint of its pump, so a first
-    // paint that decodes the pictures would be no reference.
-    scene.paintAmazing();
-    for (auto _ : state)
-        scene.paintAmazing();
+    measurePaint(state, kAmazingPreview);
 }
 
 BENCHMARK(BM_reloadBothPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
